readWave refuses a wave file whose first tag is RF64 or BW64, although these are the same chunks as RIFF/WAVE with room for 64-bit sizes. Recorders and editors write them for long takes, and some write them for short ones too, so a file with ordinary PCM or float samples stays silent. Such files should load like their RIFF equivalents. Where a chunk's 32-bit length is the 0xFFFFFFFF marker, the length given in the file's ds64 chunk should apply, so that chunks after the samples are not played as sound. RIFF files must load as they do now.

The opening check in readWave accepts one container tag, because `!file.startsWith("RIFF")` sends everything else to `std::nullopt`. RF64 and its successor BW64 differ from RIFF in that first tag and in where large sizes are kept. The WAVE tag still stands at byte 8 and the chunks still start at byte 12. The refusal therefore has nothing to do with the sample encoding, and the caller that fills in a clip gets nothing for audio that the program could otherwise play.

Accepting the two tags is not enough by itself. In these files a chunk may carry 0xFFFFFFFF in its 32-bit length field, which means that the real length is in a chunk called ds64. The present line reads `size` straight from that field, and `available` is then cut to the end of the file. Everything after the samples, such as a LIST chunk, would count as sound. That cut is meant for writers that stop short of their declared length, and here it would hide a length that the file does state.

Take an RF64 file with 16-bit stereo samples. It has a 28-byte ds64 body, a 16-byte fmt body, 176400 bytes of samples and then a LIST chunk of 28 bytes including its header. The data body starts at byte 80 and the file is 176508 bytes long. Today the first check returns `std::nullopt`. With only the tag accepted, `size` would be 4294967295 and `available` would be 176428, so the LIST chunk would become seven extra frames of noise. With the ds64 length used, `size` and `available` are both 176400.

I keep the ds64 body in a `QByteArray` as the walk meets it, and look a size up only when the marker appears. The alternative is to parse it up front at byte 12, where it normally stands, but that needs a second piece of header reading beside the loop. The loop already works out `body` and `available` for each chunk, so a branch next to the "fmt " one is enough. A truncated ds64 is also cut to the bytes that exist before anything reads it.

The lookup goes into `sizeFromDs64` in the anonymous namespace. The data size is a fixed field at offset 8 of the ds64 body. Other chunks are listed in a table that starts at offset 28, with 12 bytes per entry and the entry count at offset 24. I read the table as well, because a marked chunk in front of the samples would otherwise get a `size` of 4294967295, and the walk would probably run off the end before it reached the data. With a 40-byte ds64 body holding one entry that gives LIST 20 bytes, a marked LIST chunk gets a `size` of 20 instead.

The values in ds64 come from the file, so they need bounds. The entry count is limited to the entries that fit in the body, and a 64-bit size is limited to `file.size()` before the cast to `qsizetype`. A length beyond the end then behaves like an overlong RIFF length, since `available` is still cut to what is there. When ds64 is missing, too short or has no entry for the chunk, `size` keeps the 32-bit value, so samples that run to the end of the file still play.

RIFF files need to stay exactly as they are. Some streaming writers leave 0xFFFFFFFF in a plain RIFF data length, and `available` already copes with that. The lookup therefore depends on `wide`, which is true only for the two new tags, and a stray ds64 chunk in a RIFF file has no influence on any size. A length below the marker in an RF64 or BW64 file is also taken as it stands, because the 64-bit value only applies where the marker asks for it.

A ds64 data size of zero needs a decision. It could mean an unfinished recording, but I treat it as a declared length of zero, which probably ends in the same refusal as an empty RIFF data chunk. Guessing otherwise would risk playing trailing chunks as samples. The public signature and the `Wave` struct do not change, so the callers in the sound code and the tests compile as before.

Tests should pin down the RF64 example with its trailing LIST chunk and compare the sample bytes, then repeat it with BW64. Further cases are a marked chunk before the data with a table entry, a marked data chunk without a ds64, and a ds64 size larger than the file. A RIFF file with 0xFFFFFFFF as its data length should also keep its present result. It still has to be checked that no existing refusal case uses one of the two tags as its example of a foreign file.

@@ -1,5 +1,6 @@
 /*
- * Reads a RIFF/WAVE file held in memory. readWave checks the RIFF and WAVE tags, walks the chunks
+ * Reads a RIFF/WAVE file held in memory, or one of its 64-bit forms, RF64 and BW64. readWave checks
+ * the RIFF (or RF64, BW64) and WAVE tags, walks the chunks
  * from byte 12, takes the format from the "fmt " chunk and returns the whole frames of the first
  * "data" chunk after it.
  */
@@ -11,12 +12,37 @@
 
 quint32 u32At(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16At(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+quint64 u64At(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint64>(b.constData() + at); }
 
 constexpr quint16 kPcm = 1;
 constexpr quint16 kFloat = 3;
 // WAVE_FORMAT_EXTENSIBLE keeps the real encoding in the first two bytes of
 // its sub-format.
 constexpr quint16 kExtensible = 0xFFFE;
+// The 32-bit length of an RF64 or BW64 chunk whose real length is in the
+// ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+
+// The length that the body of a ds64 chunk gives for the chunk `id`, if it gives one. The body
+// holds the file size, the data size and the sample count (8 bytes each), a 4-byte entry count,
+// and then a table of 12-byte entries: a chunk id and its 8-byte length.
+std::optional<quint64> sizeFromDs64(const QByteArray& ds64, const QByteArray& id) {
+    if (id == "data") {
+        if (ds64.size() < 16)
+            return std::nullopt;
+        return u64At(ds64, 8);
+    }
+    if (ds64.size() < 28)
+        return std::nullopt;
+    // The count may promise more entries than the body holds.
+    const qsizetype entries = std::min<qsizetype>(u32At(ds64, 24), (ds64.size() - 28) / 12);
+    for (qsizetype i = 0; i < entries; ++i) {
+        const qsizetype entry = 28 + i * 12;
+        if (ds64.mid(entry, 4) == id)
+            return u64At(ds64, entry + 4);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,21 +54,32 @@
 }
 
 std::optional<Wave> readWave(const QByteArray& file) {
-    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+    const bool wide = file.startsWith("RF64") || file.startsWith("BW64");
+    if (file.size() < 12 || !(wide || file.startsWith("RIFF")) || file.mid(8, 4) != "WAVE")
         return std::nullopt;
     Wave wave;
     bool haveFormat = false;
+    QByteArray ds64;  // the body of the ds64 chunk, empty until one is met
     qsizetype at = 12;
     // Each chunk is an 8-byte header (four-letter id, 32-bit little-endian length) and then its
     // body. A header that does not fit ends the walk with nothing.
     while (at + 8 <= file.size()) {
         const QByteArray id = file.mid(at, 4);
-        const qsizetype size = u32At(file, at + 4);
+        const quint32 declared = u32At(file, at + 4);
+        qsizetype size = declared;
+        if (wide && declared == kSizeInDs64) {
+            // Without an entry in ds64 the chunk is taken to run to the end of the file. The
+            // limit keeps a huge length within qsizetype.
+            if (const std::optional<quint64> real = sizeFromDs64(ds64, id))
+                size = static_cast<qsizetype>(std::min(*real, static_cast<quint64>(file.size())));
+        }
         const qsizetype body = at + 8;
         // Writers that stop short of their declared length are common; the
         // samples that are there still play.
         const qsizetype available = std::min(size, file.size() - body);
-        if (id == "fmt ") {
+        if (id == "ds64") {
+            ds64 = file.mid(body, available);
+        } else if (id == "fmt ") {
             if (available < 16)
                 return std::nullopt;
             quint16 encoding = u16At(file, body);
